The dialer evaluation tests repeat themselves. The checks of a well-formed take name spell out the same parsing steps, and two of the three leave fields unchecked. The score interval test asks for the same share again for each bound, and two places build synthetic takes from the same nested signal calls, so their fixed values can drift apart. Please state each of these steps once, so that a test shows only what is particular to it. Keep every existing check and the exact recordings, and let failures of the refactored checks name their input.

The three tests for well-formed take names all follow one pattern: parse the string, assert that a name came back, then compare fields. Only the first compares all of them. The one for "Anna_Maria_x_0.wav" looks at label and speaker but not at the take, and the one for "one_x_3.WAV" looks at the take alone. I suspect that is a by-product of writing the steps out each time, since every further field costs another line.

The score interval test has a similar shape. For the counts 81 of 263, 15 of 148 and 1 of 29 it calls `ToShare` twice, once for `low` and once for `high`, and it repeats the tolerance 0.0001 on every approximate comparison. A reader has to pair the lines up to see which two bounds belong to one row of the published table. The test for a count of 0 out of 0 calls `ToShare` three times to look at three members of one result.

The recordings are the part where repetition can do harm. `Speak` builds a take from 14000 samples of noise at amplitude 30 with a speech-like word of amplitude 9000 mixed in, and the test that replaces the takes of label "0" writes the same nested calls again. Those three constants are meant to agree, because the replaced takes stand next to takes from `Speak` in one evaluation. Nothing ties them together today, so a change to one place would silently leave the other with a different room or loudness.

For the names I want one function that takes the file name and an expected `dialer::TakeName`, and compares all three fields. Passing the struct and not three loose arguments keeps the label and the speaker together with the take in the order that the type already defines. The assertion that a name exists stays fatal, so the fields of an empty optional are never read. As the comparison is that function's last job, returning from it early skips nothing else in these tests.

Comparing every field adds a few expectations, and I have to be sure that they hold. "Anna_Maria_x_0.wav" must give take 0, which follows from reading its last field as a decimal number. "one_x_3.WAV" must give the label "one" and the speaker "x", by the rule that the last two fields are speaker and take. The header says that a label may have underscores and that the parts are in the letters of the name, so none of this asks for new behaviour.

For the interval, a function that takes the count and both bounds turns each table row into one line. The row for 81 of 263 is then stated once with 0.2553 and 0.3662, where the present lines name the count twice. The lower bound for 0 of 20 needs care: the present check is exact equality with 0, and a tolerance would also accept 0.00005. I therefore keep the `EXPECT_EQ` on that bound with its comment, next to the row that checks the bound approximately. Folding it into the row alone would loosen the test.

The count of 0 out of 0 does not fit that function. Its rate must be NaN and its bounds must be exactly 0 and 1, so a tolerance is the wrong tool there. Keeping the result in a local variable is enough: the three checks stay as strict as they are, and they plainly speak about the same share.

For the recordings I add a static function to the fixture that makes one take and owns the noise length, the noise level and the loudness of the word. What varies is the length and shape seed of the word, the sample at which it starts, and the seed of the noise. Four integers in a row would be easy to swap without a compiler error, so the word's length and seed go into a small struct and the callers name them with designated initializers. The headers already rely on C++20, for instance with defaulted comparison and `std::span`, so that syntax is available.

The samples must come out identical, since the checks on how many answers are sure depend on the actual signals. In `Speak`, label 3 and take 1 give noise seed 301, start 3300 and a word of 5000 samples with seed 4. The new call passes exactly those values. In the test with unlike takes, take 2 gives noise seed 2, start 3000, and a word of 3000 samples with seed 22, again the same before and after. The arithmetic remains at the call sites, so the comments that explain it stay true.

I considered extending `Speak` with parameters for the word's length and shape, so that the unlike takes could come from it as well. That would burden every other test with options that a single one needs, and it would hide the formula that makes the takes unlike. A function for a single take is the smaller common part, and both places can use it without knowing of each other.

Moving checks into shared functions has one cost: GoogleTest reports the line inside the function and not the line of the test. A `SCOPED_TRACE` with the file name, or with the count as "81 of 263", makes up for that. The loop over one and two taught takes in the test with unlike recordings has a related gap, because its `EXPECT_LT` does not say which number of taught takes failed. I append `taught` to its message, which costs nothing and leaves the comparison with 6 unchanged.

These are tests, so no further test is needed to pin the result down; what matters is that none of them gets weaker. The test names stay, each bound is still compared with the same number and tolerance, and the exact comparisons remain exact. No include is needed either, because the types I use are declared in the dialer header or already reach these tests with it.

@@ -22,29 +22,30 @@
 using dialer::SpokenLabels;
 using dialer::ToShare;
 
+/// Expects that `file` is the name of a take and says all that `expected` holds.
+void ExpectTakeName(std::string_view file, const dialer::TakeName& expected) {
+  SCOPED_TRACE(file);
+  const auto name = ParseTakeName(file);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->label, expected.label);
+  EXPECT_EQ(name->speaker, expected.speaker);
+  EXPECT_EQ(name->take, expected.take);
+}
+
 // The take number is read as a decimal number, so the leading zeros of "012" give 12.
 TEST(ParseTakeName, ANameHasALabelASpeakerAndANumber) {
-  const auto name = ParseTakeName("Zoë_Müller_012.wav");
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->label, "Zoë");
-  EXPECT_EQ(name->speaker, "Müller");
-  EXPECT_EQ(name->take, 12U);
+  ExpectTakeName("Zoë_Müller_012.wav", {"Zoë", "Müller", 12});
 }
 
 // Only the last two underscore-separated fields are the speaker and the take, so everything before
 // them is the label.
 TEST(ParseTakeName, ALabelMayHaveUnderscores) {
-  const auto name = ParseTakeName("Anna_Maria_x_0.wav");
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->label, "Anna_Maria");
-  EXPECT_EQ(name->speaker, "x");
+  ExpectTakeName("Anna_Maria_x_0.wav", {"Anna_Maria", "x", 0});
 }
 
 // ".WAV" is accepted, so the ending is compared without regard to case.
 TEST(ParseTakeName, TheEndingMayHaveCapitals) {
-  const auto name = ParseTakeName("one_x_3.WAV");
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->take, 3U);
+  ExpectTakeName("one_x_3.WAV", {"one", "x", 3});
 }
 
 // Each string lacks a field, has an empty field, has a take that is not all digits, has another
@@ -57,29 +58,48 @@
   }
 }
 
+/// Each bound is compared to four decimals, so a tolerance of 0.0001 is used instead of equality.
+void ExpectInterval(const Count& count, double low, double high) {
+  SCOPED_TRACE(testing::Message() << count.part << " of " << count.whole);
+  const auto share = ToShare(count);
+  EXPECT_NEAR(share.low, low, 0.0001);
+  EXPECT_NEAR(share.high, high, 0.0001);
+}
+
 /// Newcombe (1998), "Two-sided confidence intervals for the single proportion", table I, method 3.
 TEST(ToShare, GivesTheScoreInterval) {
-  // Each bound is compared to four decimals, so a tolerance of 0.0001 is used instead of equality.
-  EXPECT_NEAR(ToShare({81, 263}).low, 0.2553, 0.0001);
-  EXPECT_NEAR(ToShare({81, 263}).high, 0.3662, 0.0001);
-  EXPECT_NEAR(ToShare({15, 148}).low, 0.0624, 0.0001);
-  EXPECT_NEAR(ToShare({15, 148}).high, 0.1605, 0.0001);
-  EXPECT_NEAR(ToShare({0, 20}).high, 0.1611, 0.0001);
+  ExpectInterval({81, 263}, 0.2553, 0.3662);
+  ExpectInterval({15, 148}, 0.0624, 0.1605);
+  ExpectInterval({0, 20}, 0, 0.1611);
+  ExpectInterval({1, 29}, 0.0061, 0.1718);
   // With no successes the lower bound must be exactly 0, not merely close to it.
   EXPECT_EQ(ToShare({0, 20}).low, 0);
-  EXPECT_NEAR(ToShare({1, 29}).low, 0.0061, 0.0001);
-  EXPECT_NEAR(ToShare({1, 29}).high, 0.1718, 0.0001);
 }
 
 // A count of 0 out of 0 has no rate (0/0 is NaN), and its interval is the whole range from 0 to 1.
 TEST(ToShare, OfNothingNothingIsKnown) {
-  EXPECT_TRUE(std::isnan(ToShare({0, 0}).rate));
-  EXPECT_EQ(ToShare({0, 0}).low, 0);
-  EXPECT_EQ(ToShare({0, 0}).high, 1);
+  const auto share = ToShare({0, 0});
+  EXPECT_TRUE(std::isnan(share.rate));
+  EXPECT_EQ(share.low, 0);
+  EXPECT_EQ(share.high, 1);
 }
 
 class EvaluationTest : public testing::Test {
  protected:
+  /// What is said: the number of its samples and the seed of its shape.
+  struct Word {
+    std::size_t length;
+    std::uint32_t seed;
+  };
+
+  /// One take of `word`, which begins at sample `start` of a soft noise.
+  static std::shared_ptr<const dialer::Utterance> Say(const Word& word, std::size_t start,
+                                                      std::uint32_t noiseSeed) {
+    return std::make_shared<dialer::Utterance>(
+        support::Mixed(support::Noise(14000, 30, noiseSeed), start,
+                       support::SpeechLike(word.length, 9000, word.seed)));
+  }
+
   /// One voice that says each of `labels` words `takes` times, in as many rooms.
   static SpokenLabels Speak(std::size_t labels, std::size_t takes) {
     // Labels are keyed by their decimal text, "0", "1" and so on. Noise seeded with 100 * label +
@@ -88,10 +108,8 @@
     SpokenLabels spoken;
     for (std::uint32_t label = 0; label < labels; ++label) {
       for (std::uint32_t take = 0; take < takes; ++take) {
-        const support::Samples samples =
-            support::Mixed(support::Noise(14000, 30, 100 * label + take), 3000 + 300 * take,
-                           support::SpeechLike(5000, 9000, label + 1));
-        spoken[std::to_string(label)][take] = std::make_shared<dialer::Utterance>(samples);
+        spoken[std::to_string(label)][take] =
+            Say({.length = 5000, .seed = label + 1}, 3000 + 300 * take, 100 * label + take);
       }
     }
     return spoken;
@@ -126,13 +144,11 @@
   for (std::uint32_t take = 0; take < 3; ++take) {
     // Both the word's length (6000, 4500, 3000) and its shape seed (20, 21, 22) change with the
     // take, so no take of label "0" is like another.
-    spoken["0"][take] = std::make_shared<dialer::Utterance>(
-        support::Mixed(support::Noise(14000, 30, take), 3000,
-                       support::SpeechLike(6000 - 1500 * take, 9000, 20 + take)));
+    spoken["0"][take] = Say({.length = 6000 - 1500 * take, .seed = 20 + take}, 3000, take);
   }
   for (const std::size_t taught : {1U, 2U}) {
     // Two labels of three takes give six askings, and fewer than all six may be sure.
-    EXPECT_LT(Run(Evaluation(spoken, taught)).sure.part, 6U);
+    EXPECT_LT(Run(Evaluation(spoken, taught)).sure.part, 6U) << taught;
   }
 }
 
